The summary that the view corpus test returns for a file says too little when something goes wrong. Failed link actions and reported render errors appear only as counts, without what was raised or where. An error during a presentation mode gives "not shown: ..." even if earlier modes were shown, and an error that ends the link walk discards the links and errors counted so far. The summary should name the page and annotation, or the mode, together with the message, and keep the counts already reached. Repeated messages should not flood it. Files without errors should read as they do today.

The test reduces each corpus file to one line of text, and that line is what somebody has to work from when a file behaves oddly. Today `CountError` ignores its message parameter and increments an `int`, and the handler around a link does `++raised` without looking at the exception. A reader learns that something failed, but not what failed or where, and has to reproduce the run to find out.

The two outer handlers lose information in a different way. In `ShowFile` the handler returns "not shown: " plus the message, whatever `shown` and `reported` have reached. In `FollowLinks` the handler returns "links stopped: " plus the message and drops `links` and `raised`. The first text is also misleading, because a file that fails in its fourth mode may have produced three good pictures.

Take a file whose modes 1 to 3 give a buffer, whose mode 2 reports an error "Y", and whose mode 4 raises "X". The present lines give "not shown: X". With the new lines the result is "stopped in mode 4: X, 3/6 shown, 1 reported (mode 2: Y)". That tells me which mode to open first and that an earlier mode already had trouble.

For links, keeping just the first error is the obvious small step, but it would serve this test badly. A URI action always raises here, because `LaunchDefaultBrowser` never opens anything and raises "Unable to launch local browser.". In a file with many web links, that expected message would nearly always come first and hide a more interesting one. I therefore keep distinct messages, each with the place where it first occurred. Four links, of which annotation 0 on page 1 and annotation 2 on page 1 raise the browser message and annotation 5 on page 3 raises "Z", read "4 links, 3 raised" today. They become "4 links, 3 raised (page 1 annot 0: Unable to launch local browser.; page 3 annot 5: Z)".

The text has to stay bounded, since a damaged file could produce a different message for every object. Four distinct messages per tally are enough to start an investigation. The count still covers every error, so a count larger than the number of messages tells the reader that there were repeats or further kinds. The annotation number is the index passed to `GetAnnot`, so it starts at 0 and can be used directly in a debugger.

The report callback probably runs on the render worker, while the mode is chosen on the host thread. I store the current mode in a `std::atomic<int>` next to the tally, so the callback can read it safely even if a render is already under way when the first mode is set. The tally itself has no lock. The present `int` has none either, and reports probably come from one thread at a time because the loop waits until the view is idle after each mode. The final read is safe for a simpler reason: `view` is local to the `try` block, so it is destroyed before the handler or the code after it looks at the tally.

I considered catching errors inside the mode loop and going on to the next mode. That would exercise the viewer in a state which the test does not visit today, after a mode change that failed halfway, and it could turn a file that passes into a hang or a crash. This work is about the text, so the control flow stays: an error in a mode still ends the loop and still skips `FollowLinks`, and an error outside the inner handler still ends the link walk.

Errors raised before any mode or page is reached need no extra detail. With the mode still 0, "not shown: " plus the message remains accurate, and with no page reached, "links stopped: " plus the message does too. I keep both texts exactly for those cases. Once a page has been reached, the second one becomes, for example, "links stopped on page 7: X, 12 links, 0 raised". A clean file still gives "6/6 shown, 0 reported, 4 links, 0 raised", because the parentheses appear only when there is a message to put in them.

The callback receives a plain `const char*`, and building a `std::string` from a null pointer would crash the child process. The present `CountError` is immune because it never reads the pointer, so I substitute "no message" for null to keep that tolerance. The exception messages need no such treatment, since the existing handlers already append `GetMessage()` to a string.

The test's own verdict should not change, because a raised action or a reported error is information here and not a failure. What still has to be checked is that `RunInChildren` passes the longer text through whole; it probably treats it as opaque, as it already receives arbitrary exception messages. A run over the corpus should confirm three things: clean files keep their old line, a file with several URI links shows the browser message once, and a file that fails partway names its mode or page along with the counts.

@@ -7,6 +7,8 @@
 // four parts that run as separate test cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,52 @@
 
 void Ignore(void*) {}
 void IgnoreProgress(void*, int) {}
-void CountError(const char*, void* data) { ++*static_cast<int*>(data); }
+
+// Counts errors and keeps the first few distinct messages, each with the place it first came
+// from (URI actions always raise the same one, which must not hide the others).
+struct ErrorTally {
+    static constexpr std::size_t kMaxMessages = 4;
+    int count = 0;
+    std::vector<std::string> messages;
+    std::string text;
+
+    void Add(const std::string& place, const std::string& message)
+    {
+        ++count;
+        if (messages.size() == kMaxMessages ||
+            std::find(messages.begin(), messages.end(), message) != messages.end())
+            return;
+        messages.push_back(message);
+        text += (text.empty() ? "" : "; ") + place + ": " + message;
+    }
+    // "N what", followed by the messages in parentheses when there are any.
+    std::string Describe(const std::string& what) const
+    {
+        return std::to_string(count) + " " + what + (text.empty() ? "" : " (" + text + ")");
+    }
+};
+
+// The data of CountError. The host thread sets the mode, the render worker may read it.
+struct ModeErrors {
+    std::atomic<int> mode{0};
+    ErrorTally tally;
+};
+
+void CountError(const char* message, void* data)
+{
+    ModeErrors& errors = *static_cast<ModeErrors*>(data);
+    errors.tally.Add("mode " + std::to_string(errors.mode.load()),
+                     message ? message : "no message");
+}
 
 // Carries out the action (or destination) of every link annotation, page by page, in a
-// 200 x 150 view: "L links, E raised".
+// 200 x 150 view: "L links, E raised (page P annot I: message; ...)".
 std::string FollowLinks(const test::CorpusFile& f)
 {
     int links = 0;
-    int raised = 0;
+    int at_page = 0;
+    ErrorTally raised;
+    std::string stopped;
     try {
         auto doc = std::make_unique<PDF::PDFDoc>(UString(f.path, UString::e_utf8_bytes));
         const bool open = f.password.empty() ? doc->InitSecurityHandler()
@@ -61,6 +101,7 @@
         v.WaitUntilIdle();
         const int pages = d.GetPageCount();
         for (int n = 1; n <= pages && links < kMaxLinks; ++n) {
+            at_page = n;
             PDF::PageIterator it = d.GetPageIterator(n);
             if (it == d.PageEnd()) break;
             const PDF::Page page = *it;
@@ -77,18 +118,21 @@
                     ++links;
                     view->ExecuteAction(PDF::Action(action));
                     v.WaitUntilIdle();
-                } catch (const Common::Exception&) {
-                    ++raised;
+                } catch (const Common::Exception& e) {
+                    raised.Add("page " + std::to_string(n) + " annot " + std::to_string(i),
+                               e.GetMessage());
                 }
             }
         }
     } catch (const Common::Exception& e) {
-        return std::string("links stopped: ") + e.GetMessage();
+        if (at_page == 0) return std::string("links stopped: ") + e.GetMessage();
+        stopped = "links stopped on page " + std::to_string(at_page) + ": " + e.GetMessage() + ", ";
     }
-    return std::to_string(links) + " links, " + std::to_string(raised) + " raised";
+    return stopped + std::to_string(links) + " links, " + raised.Describe("raised");
 }
 
-// "modes shown / 6, errors reported"; a file that does not open is no failure.
+// "modes shown / 6, errors reported (mode M: message; ...)", after the mode and the error that
+// stopped it if one did; a file that does not open is no failure.
 std::string ShowFile(const test::CorpusFile& f)
 {
     static const bool started = [] {
@@ -97,7 +141,8 @@
         return true;
     }();
     (void)started;
-    int reported = 0;
+    ModeErrors reported;
+    std::string stopped;
     int shown = 0;
     try {
         auto doc = std::make_unique<PDF::PDFDoc>(UString(f.path, UString::e_utf8_bytes));
@@ -112,15 +157,20 @@
         view->SetDoc(std::move(doc));
         v.OnSize(800, 600, false);
         for (int mode = 1; mode <= 6; ++mode) {
+            reported.mode = mode;
             v.SetPresentationMode(mode, true);
             v.WaitUntilIdle();
             if (v.GetBuffer()) ++shown;
         }
     } catch (const Common::Exception& e) {
-        return std::string("not shown: ") + e.GetMessage();
+        const int mode = reported.mode.load();
+        if (mode == 0) return std::string("not shown: ") + e.GetMessage();
+        stopped = "stopped in mode " + std::to_string(mode) + ": " + e.GetMessage() + ", ";
     }
-    return std::to_string(shown) + "/6 shown, " + std::to_string(reported) + " reported, " +
-           FollowLinks(f);
+    const std::string counts =
+        std::to_string(shown) + "/6 shown, " + reported.tally.Describe("reported");
+    if (!stopped.empty()) return stopped + counts;
+    return counts + ", " + FollowLinks(f);
 }
 
 class ViewCorpus : public ::testing::TestWithParam<int> {};
